The metric laws claim that any two unequal patterns, however close, have a positive distance. The patterns they measure never come closer than about 0.8 in a measurement, so a metric that swallows small differences, or lets tiny opposite ones cancel, can still pass. A pattern is also never measured against itself as the same object, only against an equal one built separately. The zero law should cover nearly equal patterns and the same-object case, and the symmetry and copy, clone and archive checks should measure the nearly equal patterns too. Existing checks must stay.

The zero law in APatternIsZeroFromItselfAndFartherFromEveryOther says in its comment that any unequal pair, however close, must give a strictly positive value. The condition itself is right, but the data behind it do not support the words "however close". queryPatterns() is a grid of six x values and four y values, and its closest neighbours are 1.9 and 2.7 in x, about 0.8 apart. The law is therefore only checked for patterns that are clearly different.

That leaves room for a wrong metric to pass. Suppose a metric treats every difference below 0.001 as zero. For the closest pair in the grid it still sees a difference of about 0.8 and returns a positive distance, so the present test accepts it. Give it (1.0, 2.0) and (1.0 + 2^-20, 2.0), and it returns 0.0 for two patterns that operator== calls unequal. That is exactly the violation the test exists to catch.

The second hole is smaller. Both loops call queryPatterns() separately, so p1 and p2 are always different objects, even when their values are equal. The test name speaks of a pattern and itself, but no call passes the same object twice. I want to keep the two separate calls, because they prove that equality of values is enough, and add a direct call with p1 on both sides. Building the list once and looping over it twice would gain the same-object case but lose the case of separate equal objects.

For the close patterns I use a small cluster: (1.0, 2.0), and the same pattern moved by 2^-20 in x, in y, and in both in opposite directions. These values are exact doubles, and so are their differences. This matters for the opposite moves: a metric that takes the absolute value of the signed sum of differences gets 2^-20 - 2^-20, exactly 0.0, for (1.0 + 2^-20, 2.0 - 2^-20) against (1.0, 2.0), and now fails. With decimal values such as 1.9 and 3.9, it would depend on rounding whether such a sum becomes exactly zero.

I considered taking the next representable double instead of 2^-20. That is the strictest reading of "however close", but a sound metric that scales each measurement before subtracting may round such neighbours to the same value, and the law would then punish ordinary floating-point arithmetic. A gap of 2^-20, about 9.5e-7, stays far above double rounding at these magnitudes, while its square, 2^-40 or about 9.1e-13, is still a comfortable positive double. A squared or plain Euclidean distance passes without trouble. The comment should then name the gap instead of promising more than is checked.

The cluster belongs in the fixture rather than in queryPatterns(), because that helper describes query data for the samples in general, and other law tests probably use it as well. With a fixture function, measuredPatterns(), distancesOf and the symmetry test can use the same list as the zero law. Symmetry is worth checking on close pairs because there the distance is tiny, and a difference between the two orders of computation would be large relative to it. The copy, clone and archive comparison gets the close pairs through distancesOf.

The list grows from 24 to 28 patterns, so distancesOf returns 784 values instead of 576, and its comment has to say so. The comparison itself needs no change, since both sides are built from the same list in the same order. The comment at the top of the file also has to mention the close patterns and the same-object case.

What still has to be confirmed by a run is that every registered metric meets the stricter law. I expect it, because each of them already has to return exact zeros and exact symmetry on the grid, which suggests plain arithmetic on differences. If one does fail, the thing to examine is that metric, not the gap.

@@ -1,8 +1,10 @@
 /*
  * Holds every registered class that derives from vxPatternDistanceMetric to the laws of a metric,
  * with each test run once per such class. Each object, the default one included, is asked for the
- * distance of every ordered pair of queryPatterns(). That distance must be zero exactly for equal
- * patterns and positive otherwise, and the same in both directions. Patterns of unequal sizes must
+ * distance of every ordered pair from queryPatterns() and four patterns that lie close together,
+ * 2^-20 apart in a measurement. That distance must be zero exactly for equal patterns, whether they
+ * are one object or two, and positive otherwise, and the same in both directions. Patterns of
+ * unequal sizes must
  * be refused with BadFeatures. The distances must also be unchanged through a copy, a clone and an
  * archive round trip.
  */
@@ -25,12 +27,27 @@
     // The default object of the class first, then its samples.
     static std::vector<Object> objects() { return laws::allObjects(GetParam()); }
 
+    // The query patterns, whose closest neighbours are about 0.8 apart, and four that are nearly
+    // equal: (1.0, 2.0), and the same moved by the gap in x, in y, and in both in opposite
+    // directions. The four are exact doubles, so that the opposite moves cancel to exactly 0.0 in a
+    // metric that adds up signed differences.
+    static std::vector<vxFeaturePattern> measuredPatterns() {
+        constexpr double gap = 1.0 / (1 << 20);
+        std::vector<vxFeaturePattern> patterns = queryPatterns();
+        for (const double x : {1.0, 1.0 + gap}) {
+            for (const double y : {2.0, 2.0 - gap}) {
+                patterns.emplace_back(std::vector<double>{x, y}, std::vector<long>{});
+            }
+        }
+        return patterns;
+    }
+
     // Collects the distances of all ordered pairs in row order, so two metrics compare equal only
-    // if they agree pair by pair; with the 24 query patterns this is 576 values.
+    // if they agree pair by pair; with the 28 measured patterns this is 784 values.
     static std::vector<double> distancesOf(const vxPersistent& metric) {
         std::vector<double> distances;
-        for (const vxFeaturePattern& p1 : queryPatterns()) {
-            for (const vxFeaturePattern& p2 : queryPatterns()) {
+        for (const vxFeaturePattern& p1 : measuredPatterns()) {
+            for (const vxFeaturePattern& p2 : measuredPatterns()) {
                 distances.push_back(as<vxPatternDistanceMetric>(metric).distance(p1, p2));
             }
         }
@@ -41,11 +58,15 @@
 
 TEST_P(MetricLaws, APatternIsZeroFromItselfAndFartherFromEveryOther) {
     for (const Object& object : objects()) {
-        for (const vxFeaturePattern& p1 : queryPatterns()) {
-            for (const vxFeaturePattern& p2 : queryPatterns()) {
-                const double distance = as<vxPatternDistanceMetric>(*object).distance(p1, p2);
+        const auto& metric = as<vxPatternDistanceMetric>(*object);
+        for (const vxFeaturePattern& p1 : measuredPatterns()) {
+            // The same object on both sides; the inner loop builds its patterns anew, so an equal
+            // pair there is always two objects.
+            EXPECT_EQ(metric.distance(p1, p1), 0.0);
+            for (const vxFeaturePattern& p2 : measuredPatterns()) {
+                const double distance = metric.distance(p1, p2);
                 // Compared exactly: an equal pair must give exactly 0.0, and any unequal pair,
-                // however close, must give a strictly positive value.
+                // those only 2^-20 apart included, must give a strictly positive value.
                 EXPECT_TRUE(p1 == p2 ? distance == 0.0 : distance > 0.0) << distance;
             }
         }
@@ -55,8 +76,8 @@
 TEST_P(MetricLaws, TheDistanceIsTheSameBothWays) {
     for (const Object& object : objects()) {
         const auto& metric = as<vxPatternDistanceMetric>(*object);
-        for (const vxFeaturePattern& p1 : queryPatterns()) {
-            for (const vxFeaturePattern& p2 : queryPatterns()) {
+        for (const vxFeaturePattern& p1 : measuredPatterns()) {
+            for (const vxFeaturePattern& p2 : measuredPatterns()) {
                 // Exact equality, so any difference between the two orders of computation fails
                 // the law.
                 EXPECT_EQ(metric.distance(p1, p2), metric.distance(p2, p1));
